ConnectedComponentAnalysisByTwoPass can report one connected region as two. When parts of a region that were first labelled separately meet in certain orders, an earlier join is forgotten, so the region ends up with two labels and labelList has an extra entry. Each connected region should get a single label, however its parts meet, because component masks and sizes depend on it. Images that are labelled correctly today should keep their labels.

ConnectedComponentAnalysisByTwoPass gives provisional labels in raster order and records in parent which of them belong together. When a pixel has two candidates, the present code takes the smaller one as s, reads p = parent[k] for the larger one, and then relinks entries directly. It treats p as if it were a root, but p is only one step up from k. If p already points somewhere else, parent[p] = s overwrites that link and the earlier join is lost. The other branch has the same weakness, because parent[s] = p replaces whatever s pointed at before.

A concrete state shows the loss. Suppose label 4 has joined 3, and 3 has then joined 1, so parent is {0, 1, 2, 1, 3}. Another branch of label 4 now meets label 2. Here s is 2, k is 4 and p is 3, so the code sets parent[3] and parent[4] to 2 and the table becomes {0, 1, 2, 2, 2}. Entry 1 is cut off from the rest, and the region comes out with both labels 1 and 2. The loop that resolves roots afterwards cannot repair this, since the link is no longer in the table.

The join therefore has to happen between roots. I walk from both candidates to their roots and point the larger root at the smaller one. In the state above the roots are 2 and 1, so parent[2] becomes 1. The walk also shortens the link of entry 4, and the table ends as {0, 1, 1, 1, 1}. Only a root is ever linked to something new, so no earlier join can be dropped. I could instead run the relinking again until nothing changes, but that cannot work once a link has been overwritten. Switching to a seed fill would replace the method to mend a single step.

Links still run from a larger index to a smaller one, so each walk ends, and the smallest label of a region is always its root. Images whose joins all survive today therefore keep the same final labels. For example, with {0, 1, 2} and candidates 1 and 2, both versions set parent[2] to 1. If the two candidates already share a root, the assignment points that root at itself and changes nothing. Shortening paths during the walk keeps long chains from being followed in full again and again. The final loop needs the same walk, so it should share the helper.

A test should draw a single-valued shape that produces exactly this order of joins: label 3 reaches label 4, label 1 then reaches label 3, and a second arm of label 4 finally reaches label 2. It should expect label 1 on the whole shape and a labelList of 0 and 1. A simple two-arm shape is worth keeping beside it, to pin that ordinary joins still end on the smaller label.

@@ -122,6 +122,15 @@
   // The difference is taken in 64 bits, so values of opposite sign near the int limits cannot
   // overflow. With limit 5, values 10 and 14 join but 10 and 15 do not.
   auto similar = [limit](int a, int b) { return std::abs(int64_t(a) - int64_t(b)) < limit; };
+  // Follows the links of an entry to its root. Each step also points the entry at its
+  // grandparent, so long chains get shorter while they are walked.
+  auto findRoot = [&parent](int entry) {
+    while (parent[entry] != entry) {
+      parent[entry] = parent[parent[entry]];
+      entry = parent[entry];
+    }
+    return entry;
+  };
   for (int r = 1; r < src.rows - 1; ++r) {
     const int* value = src.ptr<int>(r);
     const int* above = src.ptr<int>(r - 1);
@@ -143,32 +152,23 @@
         label[c] = fresh;
         continue;
       }
-      // The smaller candidate labels the pixel. If the larger label's parent is above s, both that
-      // parent and the label are pointed at s; if it is below s, s is pointed at it. Links
-      // therefore always run from a larger index to a smaller one.
+      // The smaller candidate labels the pixel. The candidates are joined at their roots: linking
+      // an entry that already points elsewhere would drop an earlier join. With parent
+      // {0, 1, 2, 1, 3} and candidates 2 and 4, the roots are 2 and 1, so 2 is pointed at 1.
+      // Links always run from a larger index to a smaller one.
       std::sort(candidates, candidates + n);
       const int s = candidates[0];
       label[c] = s;
       for (int i = 1; i < n; ++i) {
-        const int k = candidates[i];
-        const int p = parent[k];
-        if (s < p) {
-          parent[p] = s;
-          parent[k] = s;
-        } else if (p < s) {
-          parent[s] = p;
-        }
+        const int rootA = findRoot(s);
+        const int rootB = findRoot(candidates[i]);
+        parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
       }
     }
   }
-  // Every entry points to itself or a smaller one, so the walk ends.
-  for (size_t i = 0; i < parent.size(); ++i) {
-    // Entries are resolved in ascending order, and each becomes its root, so the relabelling below
-    // costs one lookup per pixel.
-    int root = parent[i];
-    while (parent[root] != root) root = parent[root];
-    parent[i] = root;
-  }
+  // Every entry points to itself or a smaller one, so the walk ends. Each entry becomes its root,
+  // so the relabelling below costs one lookup per pixel.
+  for (size_t i = 0; i < parent.size(); ++i) parent[i] = findRoot(static_cast<int>(i));
   // Second pass: every provisional label is replaced by its root; 0 stays 0.
   for (int r = 0; r < lab.rows; ++r) {
     int* label = lab.ptr<int>(r);
